The crash safety tests for create always need at least one bundle to stay at the old version in a faulty run. A run in which every bundle fits under the file size limit and only the manifest does not is therefore never tested, although the opening comment suggests that manifest writes are struck too. Please cover that case, both with failing writes and with a kill at the limit. The old manifest must survive byte for byte with a matching JSON copy, each bundle must be whole, and a rerun without a limit must complete the bank.

The gap sits in `run_rounds`. Each round writes a newer version of every preset, draws a file size limit between 400 and 5000, runs create under that limit and inspects the bank. The round then requires `stayed_old` to be greater than 0, with the message "the fault never struck". At least one bundle must therefore fail to reach the new version in every round that passes.

That requirement makes sense for those rounds, because it proves that the limit did something. It also rules out one state: all bundles written, and the manifest as the first file that does not fit. In the kill variant this matters most. The process ends at the first write past the limit, so if a bundle is too large and create writes bundles before the manifest, which it probably does, the kill never reaches the manifest at all.

The manifest deserves its own rounds because it is one file that speaks for the whole bank. A torn bundle costs one preset, while a torn manifest costs all 24. The opening comment already says that the fault strikes "at a different bundle or manifest write each round", which promises more than the `stayed_old` check lets the rounds deliver. I want the tests to do this and the comment to say precisely which rounds do what.

Simply widening the range of the limit does not help. With contents drawn from 100 to 6000 characters, the largest bundle is nearly always several thousand bytes, so a limit that lets all bundles through may well let the manifest through too. Dropping the `stayed_old` check would allow the state without ever ensuring it, and it would weaken the existing rounds. What I need is a bank whose bundles are all smaller than its manifest.

So I let `write_version` take an optional content size. Without one, it draws a size for each preset as it does today, from the same bounds and in the same order, so the existing rounds keep their sequence of random numbers. With `kSmallestContent`, every preset gets exactly 100 characters, a size that the drawn rounds already permit. `preset_file` then receives the size and no longer needs the generator.

For preset 0 in version 2, the content starts with "v2 p0 ", which is 6 characters, and is filled up with the letter a. Under the present lines its length might be 100 or 6000, depending on the draw. With the fixed size it is always 100 characters, so 94 of them are the filler. The version tag is one digit wide for versions 1 to 5, so the plaintext has the same length in every version, and so does its encrypted form.

I do not want to hard-code the limit, because the sizes of bundles and manifest follow from the schema, which may grow. Instead, each manifest round measures the finished bank of the previous version and draws the limit between the largest bundle size and one byte less than the manifest size. A file that is exactly as large as the limit still fits, so the lower bound is safe for bundles. If a bank had a largest bundle of 500 bytes and a manifest of 3000, the limit would fall between 500 and 2999: every bundle passes and the manifest does not.

Compare that with the present lines on the same bank. A limit of 1000 would let all bundles reach the new version, `stayed_old` would be 0, and the round would fail with "the fault never struck", although the fault had in fact hit the manifest. In the new rounds the same limit is a valid one, and the checks are about what becomes of the manifest.

The measurement rests on two premises. The first is that the manifest is larger than any bundle, which should hold comfortably with 24 entries against small single-file bundles. I assert it before drawing, because otherwise the range would be empty and the distribution's behaviour undefined. The second is that sizes do not change between versions. After the clean rerun I check that the largest bundle still fits under the limit used and that the new manifest does not. If either premise stops holding, the test says so instead of quietly testing something else.

After the faulty run, the manifest must be byte for byte what it was before. That is stricter than the check on versions, and it is justified here because no manifest of this size can be written under the limit. I also ask `inspect_bank` to treat the JSON copy as current. That copy is written after the binary manifest and spells out each entry as text, so it should not fit under the limit either, and the pair has to stay in step. The bundles may be of the old or the new version, and the manifest may name the old version or the bundle's, exactly as in the existing rounds.

I deliberately do not demand that all bundles are new at that point. It probably is so, but the order of writes inside create is its own business, and the contract that these tests state is whole files of either version. Pinning the order would make a harmless reorganisation of create look like a lost guarantee.

The exit code needs some care. For a kill it is `128 + SIGXFSZ`, as in the existing rounds. For failing writes, the existing rounds expect 2, but in each of them a bundle has failed. Whether a failure of the manifest alone gives the same number still has to be checked in create, so I only require a code above 0 and below 128: the tool reports an error and ends by itself. The existing expectation of 2 stays where it is.

Both kinds of round share most of their steps, so I move these into small helpers: building version 1, running create under a limit, checking for old or new versions, and completing the bank without a limit. `expect_old_or_new` returns the count that `run_rounds` still compares with 0. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper, and a failed rerun should still end the test as it does now.

Temporary files are treated as before. After a failed write none may remain, while after a kill a file with a temporary name is tolerated, also after the rerun. The tests should pin down the surviving manifest, its JSON copy, the versions of the bundles, the names in the folder and the completed bank, for versions 2 to 5 and in both fault modes. That gives two new test cases next to the present two, whose checks remain in full.

@@ -2,14 +2,19 @@
 // and is then rerun on a newer version of every preset while its writes fail
 // past a file size limit, or while the kernel kills it at the first write
 // past the limit, as a crash mid-write would. The limits are drawn at
-// random (fixed seed) from the range of the bundle sizes, so the fault
-// strikes at a different bundle or manifest write each round. Afterwards
+// random (fixed seed): in some tests from the range of the bundle sizes, so
+// that the fault strikes at a different bundle each round, in the others
+// between the largest bundle and the manifest, so that every bundle can be
+// written and the fault strikes at the manifest. Afterwards
 // every bundle and the manifest must be whole, of the old or of the new
 // version, and a rerun without a limit must complete the bank.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +34,22 @@
 namespace {
 
 constexpr int kPresets = 24;
+// The bounds of a preset file's content, in characters before encryption.
+constexpr std::size_t kSmallestContent = 100;
+constexpr std::size_t kLargestContent = 6000;
 constexpr const char* kConfig =
     R"({ "speaker_brands": ["Halden Sonic"], "speaker_families": ["Reef"], "speaker_models": ["Reef 12"],)"
     R"( "known_devices": ["KEEL4 Rack"], "loggers": [] })";
 
 std::string preset_name(int index) { return "Preset " + std::to_string(100 + index); }
 
-// The preset file of `index` in `version`: tagged with both, of a size that
-// changes from version to version.
+// The preset file of `index` in `version`: tagged with both, its content
+// filled up to `content_size` characters.
 // Stored (encrypted) as create wants it: it decrypts every preset file, to
 // JSON text.
-std::string preset_file(int index, int version, std::mt19937& random) {
+std::string preset_file(int index, int version, std::size_t content_size) {
   std::string content = "v" + std::to_string(version) + " p" + std::to_string(index) + " ";
-  content.resize(std::uniform_int_distribution<std::size_t>(100, 6000)(random), static_cast<char>('a' + index % 26));
+  content.resize(content_size, static_cast<char>('a' + index % 26));
   return encrypt_with_openssl("[\"" + content + "\"]");
 }
 
@@ -70,9 +78,12 @@
 
   // Writes every metadata file and preset file of `version`; the metadata
   // gives the version as its time stamp, so the manifest entry tells it.
-  void write_version(int version) {
+  // Every content has `content_size` characters; without one, a size is
+  // drawn for each, so that it changes from version to version.
+  void write_version(int version, std::optional<std::size_t> content_size = std::nullopt) {
+    std::uniform_int_distribution<std::size_t> any_size(kSmallestContent, kLargestContent);
     for (int i = 0; i < kPresets; ++i) {
-      contents[version].push_back(preset_file(i, version, random));
+      contents[version].push_back(preset_file(i, version, content_size ? *content_size : any_size(random)));
       const std::string file = "p" + std::to_string(i) + ".rqspkr";
       write_file(input / file, contents[version][i]);
       write_file(input / ("p" + std::to_string(i) + ".json"),
@@ -155,41 +166,108 @@
     }
   }
 
-  // Rounds of: newer version, a faulty run, checks, a clean rerun, checks.
-  void run_rounds(bool killed) {
-    write_version(1);
+  long size_in_bank(const std::string& name) { return static_cast<long>(fs::file_size(bank / name)); }
+
+  long largest_bundle_size() {
+    long largest = 0;
+    for (int i = 0; i < kPresets; ++i) largest = std::max(largest, size_in_bank(preset_name(i) + kBundleExtension));
+    return largest;
+  }
+
+  // Version 1 of every preset, built without a fault.
+  void build_first_version(std::optional<std::size_t> content_size = std::nullopt) {
+    write_version(1, content_size);
     ASSERT_EQ(create().exit_code, 0);
     for (const Found& f : inspect_bank(true)) ASSERT_EQ(f.bundle, 1);
+  }
+
+  // A run whose writes past `limit` bytes fail or, when `killed`, whose
+  // first write past it ends the tool.
+  ToolRun create_with_limit(long limit, bool killed) {
+    ToolOptions faulty;
+    faulty.file_size_limit = limit;
+    faulty.killed_at_file_size_limit = killed;
+    return create(faulty);
+  }
+
+  // After a faulty run on `version`: every bundle is of the version before
+  // or of `version`, and the manifest names the version before or the
+  // bundle's. Returns how many bundles are of the version before.
+  int expect_old_or_new(const std::vector<Found>& found, int version) {
+    int stayed_old = 0;
+    for (int i = 0; i < kPresets; ++i) {
+      const Found& f = found[i];
+      EXPECT_TRUE(f.bundle == version - 1 || f.bundle == version) << preset_name(i) << ": " << f.bundle;
+      EXPECT_TRUE(f.manifest == static_cast<std::uint64_t>(version - 1) ||
+                  f.manifest == static_cast<std::uint64_t>(f.bundle))
+          << preset_name(i) << ": the manifest names version " << f.manifest << " for bundle " << f.bundle;
+      stayed_old += f.bundle == version - 1;
+    }
+    return stayed_old;
+  }
+
+  // A rerun without a limit brings the whole bank to `version`.
+  void complete_bank(int version, bool allow_leftovers) {
+    ASSERT_EQ(create().exit_code, 0);
+    for (const Found& f : inspect_bank(true)) {
+      EXPECT_EQ(f.bundle, version);
+      EXPECT_EQ(f.manifest, static_cast<std::uint64_t>(version));
+    }
+    expect_only_bank_files(allow_leftovers);
+  }
+
+  // Rounds of: newer version, a faulty run, checks, a clean rerun, checks.
+  // The fault strikes at one bundle at least.
+  void run_rounds(bool killed) {
+    ASSERT_NO_FATAL_FAILURE(build_first_version());
 
     for (int version = 2; version <= 5; ++version) {
       write_version(version);
-      ToolOptions faulty;
-      faulty.file_size_limit = std::uniform_int_distribution<long>(400, 5000)(random);
-      faulty.killed_at_file_size_limit = killed;
-      SCOPED_TRACE("version " + std::to_string(version) + ", file size limit " +
-                   std::to_string(faulty.file_size_limit));
-
-      const ToolRun run = create(faulty);
+      const long limit = std::uniform_int_distribution<long>(400, 5000)(random);
+      SCOPED_TRACE("version " + std::to_string(version) + ", file size limit " + std::to_string(limit));
+
+      const ToolRun run = create_with_limit(limit, killed);
       EXPECT_EQ(run.exit_code, killed ? 128 + SIGXFSZ : 2) << run.err;
-      int stayed_old = 0;
-      const std::vector<Found> found = inspect_bank(false);
-      for (int i = 0; i < kPresets; ++i) {
-        const Found& f = found[i];
-        EXPECT_TRUE(f.bundle == version - 1 || f.bundle == version) << preset_name(i) << ": " << f.bundle;
-        EXPECT_TRUE(f.manifest == static_cast<std::uint64_t>(version - 1) ||
-                    f.manifest == static_cast<std::uint64_t>(f.bundle))
-            << preset_name(i) << ": the manifest names version " << f.manifest << " for bundle " << f.bundle;
-        stayed_old += f.bundle == version - 1;
-      }
-      EXPECT_GT(stayed_old, 0) << "the fault never struck";
+      EXPECT_GT(expect_old_or_new(inspect_bank(false), version), 0) << "the fault never struck";
       expect_only_bank_files(killed);
 
-      ASSERT_EQ(create().exit_code, 0);
-      for (const Found& f : inspect_bank(true)) {
-        EXPECT_EQ(f.bundle, version);
-        EXPECT_EQ(f.manifest, static_cast<std::uint64_t>(version));
-      }
+      ASSERT_NO_FATAL_FAILURE(complete_bank(version, killed));
+    }
+  }
+
+  // The same rounds with bundles so small that each fits under the limit
+  // and the manifest does not. All contents have one size, so the sizes of
+  // the bank's files are the same in every version.
+  void run_manifest_rounds(bool killed) {
+    ASSERT_NO_FATAL_FAILURE(build_first_version(kSmallestContent));
+
+    for (int version = 2; version <= 5; ++version) {
+      const long largest_bundle = largest_bundle_size();
+      const long manifest_size = size_in_bank(kManifestFileName);
+      ASSERT_LT(largest_bundle, manifest_size) << "no limit stops the manifest alone";
+      const std::string old_manifest = read_file(bank / kManifestFileName);
+
+      write_version(version, kSmallestContent);
+      const long limit = std::uniform_int_distribution<long>(largest_bundle, manifest_size - 1)(random);
+      SCOPED_TRACE("version " + std::to_string(version) + ", file size limit " + std::to_string(limit));
+
+      const ToolRun run = create_with_limit(limit, killed);
+      if (killed) {
+        EXPECT_EQ(run.exit_code, 128 + SIGXFSZ) << run.err;
+      } else {
+        // An error that the tool itself reports, not a signal.
+        EXPECT_GT(run.exit_code, 0) << run.err;
+        EXPECT_LT(run.exit_code, 128) << run.err;
+      }
+      // The JSON copy must still be that of the manifest that stayed.
+      expect_old_or_new(inspect_bank(true), version);
+      EXPECT_TRUE(read_file(bank / kManifestFileName) == old_manifest) << "the old manifest did not stay as it was";
       expect_only_bank_files(killed);
+
+      ASSERT_NO_FATAL_FAILURE(complete_bank(version, killed));
+      // The limit did lie between the files of the new version, too.
+      EXPECT_LE(largest_bundle_size(), limit);
+      EXPECT_GT(size_in_bank(kManifestFileName), limit);
     }
   }
 };
@@ -199,3 +277,7 @@
 TEST_F(BankCrashSafetyTest, WritesFailingPastASizeLimitLeaveWholeFilesAndARerunCompletes) { run_rounds(false); }
 
 TEST_F(BankCrashSafetyTest, KillMidWriteLeavesWholeFilesAndARerunCompletes) { run_rounds(true); }
+
+TEST_F(BankCrashSafetyTest, FailingManifestWriteKeepsTheOldManifestAndARerunCompletes) { run_manifest_rounds(false); }
+
+TEST_F(BankCrashSafetyTest, KillAtManifestWriteKeepsTheOldManifestAndARerunCompletes) { run_manifest_rounds(true); }
